The update rule tests check nothing about the mode a downloaded file gets. Pin that rule down for marked and unmarked entries, in the program folder and in a subfolder. A release whose main program arrives without its execute bit cannot start, so a regression here should fail a test.

The comment at the top lists what these tests cover: the newer-file table, unsafe manifest paths, addresses, the hash and signature checks, and the updater's arguments. The mode of a downloaded file is not among them, although FileModeOf in UpdateRules.h decides it. Its contract is that an entry's "Executable" mark says whether the file is a program, with mode 0755, or a plain file, with mode 0644. Without the mark, only the program's own executables in the program folder itself count as programs. A slip in that fallback would go unnoticed by these tests.

FileModeOf takes a folder, a name and an optional Boolean and returns a number, so it can be tested without a file on disk or a manifest. I could set the mark on a TAUItem and read it back through BoolParam, but that would test the parameter parsing as well and blur what a failure means. A table of cases with a loop suits a function of three inputs and keeps the expected mode beside them. Since the table holds std::optional values, I include its header directly.

The rows have to separate the two parts of the rule. With no mark, "kvmain" in the empty folder must give 0755, while the same name under "forms\\" must give 0644, which shows that the folder matters. "PIT37.oxr" in the empty folder with no mark must give 0644, so the folder alone is not enough. With the mark, "PIT37.oxr" gives 0755 both in the program folder and under "forms\\", and "kvmain" marked false gives 0644, so an explicit mark wins over the name in both directions.

The fallback also covers the updater's executable, but its file name still has to be checked, so I use only "kvmain" for the unmarked program. Google Test prints the unsigned modes in decimal, so a mismatch reads as 493 against 420. The trace therefore carries the path, and together with the expected mode it identifies the failing row. The opening comment must name the new subject too, because it serves as the list of what is tested here.

@@ -1,11 +1,13 @@
 // The update engine's rules: the newer-file table, the refusal of unsafe manifest paths, download and
-// server addresses, the hash and signature checks of downloads, and the updater's arguments.
+// server addresses, the hash and signature checks of downloads, the modes of downloaded files, and the
+// updater's arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/update/UpdateRules.h"
 #include "app/update/tests/UpdateTestKey.h"
@@ -158,6 +160,23 @@
   EXPECT_FALSE(VerifyManifestSignature(bytes, signature, std::string(64, 'x')));
 }
 
+// The entry's mark decides the mode in any folder: 0755 for a program, 0644 for a plain file. Without
+// a mark, kvmain is a program only in the program folder itself, and a form is a plain file.
+TEST(UpdateRulesTest, ModeOfADownloadedFile) {
+  const struct {
+    const char* folder;
+    const char* name;
+    std::optional<bool> executable;
+    unsigned mode;
+  } cases[] = {{"", "kvmain", std::nullopt, 0755},    {"forms\\", "kvmain", std::nullopt, 0644},
+               {"", "PIT37.oxr", std::nullopt, 0644}, {"", "PIT37.oxr", true, 0755},
+               {"forms\\", "PIT37.oxr", true, 0755},  {"", "kvmain", false, 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.name);
+    EXPECT_EQ(FileModeOf(c.folder, c.name, c.executable), c.mode);
+  }
+}
+
 // A true flag is passed as "-1" and a false one as "0", the download folder gains a trailing
 // slash, and an empty service name becomes NO_SERVICE.
 TEST(UpdateRulesTest, UpdaterArguments) {
